When a check in the report thumbnail tests fails, the log often does not say enough to act on. A failure inside a loop over numbered elements does not give the element, a check on two widgets at once does not say which one was wrong, and the click test reports only how many signals came. The long-caption checks hide the text, the widths and any unwanted tip. These failures should name the element or the values concerned. The enlarging test should also confirm that the enlarged thumbnail itself is in view. Nothing checked today may be lost.

These tests check the right things, but several of them say too little when they fail. A UI test like this one often fails on a machine with other fonts or another platform plugin, where the log is all I have. So I want the log to answer the first question I would ask, which is either "which element?" or "what value?".

The loops are the clearest case. In the placement test, `QVERIFY(shown->isVisible())` runs for seven thumbnails. If the fifth is hidden, Qt Test prints the expression and says that it returned FALSE, and the expression reads the same for each `k`. `QCOMPARE(shown->index(), k)` at least prints the expected number, and the tag comparison would print "105", from which I can work back to 5. The visibility check gives no such hint.

The selection loop has the same gap. It compares a border colour with either the selected or the unselected colour, depending on `k == 1`. A failure prints two colours, but neither the element nor which of the two looks was wanted. Anyone reading it has to know the palette of that machine to tell whether thumbnail 1 failed to light up or another one stayed lit.

The enlarging test joins two conditions in one `QVERIFY`, both for the neighbours after `enlarge(2, 80)` and for each thumbnail and its caption after `restore()`. If thumbnail 3 stays visible, the message is the whole conjunction with FALSE behind it, so thumbnail 1 is just as much a suspect. In the loop after restoring, the number is lost as well as the choice between thumbnail and caption.

For the loops I could turn every comparison into a `QVERIFY2` with a message of its own. That would repeat both operands in each condition and each message, and I would give up the formatting of values that `QCOMPARE` does already. Making each element a data row would also give it a name, but it would rebuild the widget for every element and multiply the rows of the placement test, which is already data driven by width.

Instead I add a small class, `ElementNote`, that is constructed at the top of a loop body with the element number and a short description of its state. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object's destructor runs after Qt Test has recorded the failure. The destructor asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the number and the state. The comparisons in the loops stay as they are, and a passing run prints nothing new.

For a hidden fifth thumbnail, the present lines give only the failed expression `shown->isVisible()`. With the note, the log continues with "The failed check was on element 5 (placed for the width)". In the selection loop the state is "selected" for element 1 and "not selected" for the others, so a wrong colour on element 3 reads as element 3 that should not look selected.

One thing to be careful about is a note that speaks up for a failure it has nothing to do with. Since a failing check leaves the test function at once, no later iteration can start after a failure, and the only note alive at that moment belongs to the element being checked. The class is not copyable, so a copy cannot write the warning a second time. It is a warning and not another failure, so the outcome of the test does not change.

In the enlarging test I replace the joined condition on the neighbours with a loop over the three thumbnails that expects `isVisible()` to equal `k == 2`. This still requires 1 and 3 to be hidden, and it now also requires 2 to be visible. The widget's contract is that `enlarge` shows thumbnail `k` alone, so this expectation follows from it. It matters because the geometry comparison just below could pass for a hidden widget too. The check that caption 2 is hidden stays as it is. After `restore()`, the thumbnail and the caption get a `QVERIFY` each.

The long-caption test has values worth printing. The ellipsis check now quotes the text that the caption shows. The check that the text without its last character begins the name becomes a `QCOMPARE` of that part with `name.left(kept.size())`. The two are equivalent: if the kept part is longer than the name, `left` gives the whole name and the comparison fails, just as `startsWith` does. `chopped(1)` is still reached only after the ellipsis check, so the text has at least one character by then.

The width check depends on the machine's font, so the numbers matter most there. Suppose the text needs 170 pixels and the caption has room for 163. Today the log only states that the comparison of `horizontalAdvance` with the contents width returned FALSE. Under the new lines it says that the text takes 170 pixels of the 163 in the caption, and it quotes the text. A difference of a few pixels points to the margins or the font, while a difference of hundreds suggests that the text was not shortened at all. The condition itself remains `<=`, so a text that fits exactly still passes.

In the same test, the tip of the short caption is checked with `isEmpty()`, which hides the unwanted tip. Comparing it with `QString()` accepts the same values, because Qt treats a null string and an empty one as equal, and a failure then prints the tip that was set.

The click test compares the number of signals first and the numbers they carry afterwards. If the caption click were reported twice, the spy would hold 2, 2 and 3, and the test would stop at "3 instead of 2" without saying which click was doubled. I collect the reported numbers into one text and compare it with "2,3". The failure then shows "2,2,3" against "2,3". A missing signal, an extra one, a wrong number and a wrong order all give a different text, so the separate size check and the two checks by position are covered by the one comparison. An empty spy gives an empty text and fails cleanly. I prefer a text to a `QList<int>`, because for lists of different lengths Qt Test usually reports only the sizes, which is the very message I want to get away from.

All of this uses only Qt Test and the Qt classes these tests already rest on, and the widget needs no change. No condition becomes weaker, and the visible enlarged thumbnail is the one new expectation. To check the messages themselves, I would break an expectation locally for a moment, for example the state of element 3, and read the log. A permanent test of failure output would need a second test program and is not worth it here.

@@ -38,6 +38,28 @@
     thumbnails.resize(twips / 15 + frame, 400);
 }
 
+// Says which element a loop had reached when one of its checks failed. The message of a failed
+// check repeats the expressions, which read the same for each k, so the number is missing there.
+// A failed check returns from the test function, so the destructor runs with the failure already
+// recorded and its warning follows the failure in the log. Nothing is written when all checks pass.
+class ElementNote
+{
+public:
+    // The state is what the loop expects of the element, in a word or two.
+    ElementNote(int k, const char *state) : m_k(k), m_state(state) {}
+    ~ElementNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on element %d (%s)", m_k, m_state);
+    }
+
+private:
+    Q_DISABLE_COPY(ElementNote)
+
+    int m_k;
+    const char *m_state;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, not in the order of the definitions
@@ -77,17 +99,27 @@
     // The short second name is the counterpart: it has to appear whole and without a tip.
     thumbnails.build({{name, QStringLiteral("1")}, {QStringLiteral("Card"), QStringLiteral("2")}});
     const QLabel &caption = *thumbnails.caption(1);
-    QVERIFY(caption.text().endsWith(QChar(0x2026)));
+    const QString shown = caption.text();
+    QVERIFY2(shown.endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("the caption shows \"%1\", which has no ellipsis at its end")
+                            .arg(shown)));
     // Without its last character, the ellipsis, the shown text must be an unchanged beginning of
-    // the name.
-    QVERIFY(name.startsWith(caption.text().chopped(1)));
+    // the name. Comparing it with a beginning of the same length prints both when they differ.
+    const QString kept = shown.chopped(1);
+    QCOMPARE(kept, name.left(kept.size()));
     // The text is measured in the caption's own font, so the check holds for whatever font the
-    // machine supplies.
-    QVERIFY(caption.fontMetrics().horizontalAdvance(caption.text()) <=
-            caption.contentsRect().width());
+    // machine supplies. The widths differ from machine to machine, so a failure has to tell them.
+    const int needed = caption.fontMetrics().horizontalAdvance(shown);
+    const int available = caption.contentsRect().width();
+    QVERIFY2(needed <= available,
+             qPrintable(QStringLiteral("the text takes %1 pixels of the %2 in the caption: \"%3\"")
+                            .arg(needed)
+                            .arg(available)
+                            .arg(shown)));
     QCOMPARE(caption.toolTip(), name);
     QCOMPARE(thumbnails.caption(2)->text(), QStringLiteral("Card"));
-    QVERIFY(thumbnails.caption(2)->toolTip().isEmpty());
+    // Compared with an empty text, so that a failure prints the unwanted tip.
+    QCOMPARE(thumbnails.caption(2)->toolTip(), QString());
 }
 
 void tst_ReportThumbnails::placesThumbnailsForTheViewportWidth()
@@ -104,6 +136,7 @@
     QCOMPARE(thumbnails.count(), 7);
     QCOMPARE(thumbnails.layout().perRow(), perRow);
     for (int k = 1; k <= 7; ++k) {
+        const ElementNote note(k, "placed for the width");
         PrintPreview *shown = thumbnails.thumbnail(k);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->index(), k);
@@ -142,6 +175,7 @@
     QCOMPARE(thumbnails.selectedWorkoutID(), 101);
     for (int k = 1; k <= 4; ++k) {
         const bool selected = k == 1;
+        const ElementNote note(k, selected ? "selected" : "not selected");
         QCOMPARE(thumbnails.thumbnail(k)->borderColour(),
                  selected ? thumbnails.selectedBorder() : thumbnails.unselectedBorder());
         QCOMPARE(thumbnails.caption(k)->palette().color(QPalette::Window),
@@ -182,11 +216,13 @@
     QCOMPARE(thumbnails.selectedNumber(), 3);
     QCOMPARE(thumbnails.caption(2)->palette().color(QPalette::Window),
              thumbnails.unselectedCaption());
-    // One signal for each click: a caption click that was also reported by its thumbnail would
-    // make this three.
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(clicked.at(0).first().toInt(), 2);
-    QCOMPARE(clicked.at(1).first().toInt(), 3);
+    // One signal for each click, in the order of the clicks: a caption click that was also reported
+    // by its thumbnail would add a second 2. The numbers are compared as one text, so that a
+    // failure shows all that were reported and not just how many there were.
+    QStringList reported;
+    for (const QList<QVariant> &arguments : clicked)
+        reported.append(arguments.first().toString());
+    QCOMPARE(reported.join(QLatin1Char(',')), QStringLiteral("2,3"));
 }
 
 void tst_ReportThumbnails::enlargesOneAndPutsItBack()
@@ -202,7 +238,12 @@
     }
     thumbnails.enlarge(2, 80);
     QCOMPARE(thumbnails.enlarged(), 2);
-    QVERIFY(!thumbnails.thumbnail(1)->isVisible() && !thumbnails.thumbnail(3)->isVisible());
+    // Of the three thumbnails, only the enlarged one is left in view.
+    for (int k = 1; k <= 3; ++k) {
+        const bool enlarged = k == 2;
+        const ElementNote note(k, enlarged ? "enlarged" : "hidden by the enlarged one");
+        QCOMPARE(thumbnails.thumbnail(k)->isVisible(), enlarged);
+    }
     QVERIFY(!thumbnails.caption(2)->isVisible());
     // The enlarged thumbnail has to fill the viewport exactly, and its own caption is hidden along
     // with the other thumbnails.
@@ -215,8 +256,12 @@
     // The place is compared with the layout again, so restoring must bring the thumbnail back to
     // its slot and not just reset the zoom.
     QCOMPARE(thumbnails.thumbnail(2)->pos() * 15, thumbnails.layout().thumbnailAt(2));
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY(thumbnails.thumbnail(k)->isVisible() && thumbnails.caption(k)->isVisible());
+    // Checked one by one, so that a failure tells a missing thumbnail from a missing caption.
+    for (int k = 1; k <= 3; ++k) {
+        const ElementNote note(k, "back in the rows");
+        QVERIFY(thumbnails.thumbnail(k)->isVisible());
+        QVERIFY(thumbnails.caption(k)->isVisible());
+    }
 }
 
 // Widgets need a full QApplication, which this main creates. The moc include has to follow because
